The file reliability tests can pass when the child writer never did its job. If the child process cannot be started, InChild reports exit status 0, the same as a clean run. In the random-kill test, a writer that crashes on its own counts as one that the test killed. Both situations should fail the test and say what happened, because these tests exist to expose a broken writer.

Both weaknesses come from how the parent interprets the end of its child. InChild calls fork and handles only the case where Child is 0. When fork fails, Child is -1, and the parent goes straight on to waitpid, whose result it ignores. Passing -1 means "any child", so with no child left waitpid fails and Status keeps its initial 0. WIFEXITED is true for a Status of 0 and WEXITSTATUS gives 0, so InChild returns 0 although Body never ran. A case that takes 0 as success and then finds the old file content in place would probably pass without a single write being attempted.

The random-kill loop already guards fork with ASSERT_GT, but it asks only whether the child ended by a signal. A writer that dies from a segmentation fault during the usleep stays a zombie. The later kill does not change how it ended, and waitpid reports signal 11. WIFSIGNALED is true for that, so the round carries on to the generation check. If the target still holds a complete generation no older than Last, the crash leaves no trace. With the new check, WTERMSIG gives 11, the comparison with SIGKILL (9 on Linux) fails, and the message names the round. A writer that really is killed by the test gives 9 and goes on to the generation check as before.

In InChild I check the results of fork and waitpid separately, and report each problem with ADD_FAILURE before returning -1. Returning -1 alone would be enough for a caller that expects 0, but the output would then show only -1, with no hint whether the process could not be started or the writer crashed. An ASSERT macro does not fit here, because it returns without a value and InChild returns int. For the same reason a child that ends by a signal now also records the signal number. It still yields -1, as it does today, and a normal exit still yields its own status: a Body that returns 2 gives 2 both before and after.

In the loop I keep the existing WIFSIGNALED assertion with its message, since it covers a writer that exits by itself with an error status. The signal comparison comes after it, because WTERMSIG has a meaning only once the status is known to describe a signal. The waitpid result is asserted first, so that Status is never examined when nothing was collected. I considered retrying an interrupted waitpid, but the test installs no signal handler in these lines, and an unexpected interruption now fails visibly instead of being taken for a result.

The comment above InChild has to mention the new failure reports and the extra reasons for -1. The child's side stays as it is, including the file size limit and the ignored SIGXFSZ. No separate test of the helper seems worthwhile, since provoking a failed fork would mean limiting processes for the whole user. What matters is that healthy runs still pass, and that a writer made to abort on purpose fails the random-kill test.

@@ -36,10 +36,16 @@
     return Ok && Content == Generation(G) ? G : -1;
 }
 
-// Runs Body in a child process and returns its exit status (-1 when it did not
-// exit normally).
+// Runs Body in a child process and returns its exit status. When the child
+// could not be started or waited for, or did not exit normally, the result is
+// -1 and a test failure says why: a Body that never ran must not pass for one
+// that returned 0.
 int InChild(const std::function<int()>& Body, rlim_t FileSizeLimit = RLIM_INFINITY) {
     const pid_t Child = fork();
+    if (Child < 0) {
+        ADD_FAILURE() << "the child process could not be started";
+        return -1;
+    }
     if (Child == 0) {
         const rlimit Limit{FileSizeLimit, FileSizeLimit};
         setrlimit(RLIMIT_FSIZE, &Limit);
@@ -47,8 +53,15 @@
         _exit(Body());
     }
     int Status = 0;
-    waitpid(Child, &Status, 0);
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    if (waitpid(Child, &Status, 0) != Child) {
+        ADD_FAILURE() << "the child process could not be waited for";
+        return -1;
+    }
+    if (!WIFEXITED(Status)) {
+        ADD_FAILURE() << "the child process ended by signal " << WTERMSIG(Status);
+        return -1;
+    }
+    return WEXITSTATUS(Status);
 }
 
 TEST(FileReliability, ARewriteKilledAtRandomMomentsLeavesOldOrNewNeverPart) {
@@ -83,8 +96,10 @@
         usleep(std::uniform_int_distribution<useconds_t>(0, 150000)(Random));
         kill(Child, SIGKILL);
         int Status = 0;
-        waitpid(Child, &Status, 0);
+        ASSERT_EQ(waitpid(Child, &Status, 0), Child) << "round " << Round;
         ASSERT_TRUE(WIFSIGNALED(Status)) << "writer ended by itself: " << WEXITSTATUS(Status);
+        // A crash ends the writer by a signal too, but not by the one sent here.
+        ASSERT_EQ(WTERMSIG(Status), SIGKILL) << "writer crashed in round " << Round;
         const int G = GenerationOf(ReadRaw(Target));
         ASSERT_GE(G, Last) << "round " << Round;
         Changes += G > Last;
